readBlockList mixes two jobs. Before it reads the list, it searches for the key with its own loop, a sentinel offset and one long condition that partly checks the same thing twice. This makes the rules for accepting a key line hard to check. Separate locating the key from reading the list and state its condition more simply, with the same results for takeBlockList and visitBlockList.

readBlockList opens with a loop that looks for the key, and only then works out keyLine and keyEnd for the list that follows. The loop steps through each occurrence of key with text.find and keeps a match in keyAt, which starts as std::string_view::npos. That sentinel has two roles: inside the loop it tells whether a match was already seen, and after the loop it tells whether there was one at all. A reader has to get through all of this before the function reaches its real subject.

The condition is also heavier than it needs to be. It requires that the occurrence starts a line, that the right-stripped rest of the line has key.size() + 1 characters, that text is long enough to index at found + key.size(), and that the character there is ':'. The length test already implies the bounds test, because a stripped row of that size lies wholly inside text. It also means that the character after the key is the last one of the stripped row. Checking row.size() and then row.back() therefore says the same thing with no index arithmetic on text, and row.back() is safe because the size test comes first.

I move the search into a small helper, findKey, which returns std::optional<std::size_t>. A missing key and a repeated key can share std::nullopt, since readBlockList answers both with std::nullopt today. A plain search for a newline followed by the key and a colon would look shorter, but it needs a special case for the start of the text and still has to deal with trailing blanks and duplicates. I therefore keep the walk over occurrences, stepping by key.size() as now. The helper relies on a non-empty key for that step, as the present loop does; the callers I know of pass "rules" and "payload".

Take the key "rules" and the text "mode: rule\nrules: \n- a\n". The present loop finds the key at offset 11, strips "rules: " to six characters, sees ':' at offset 16 and ends with keyAt 11, so keyLine is 2 and keyEnd is 18. With findKey the row is "rules:", its size is 6 and its last character is ':', so the offset is again 11 and the two derived values are the same. For "rules:\nrules:\n" the second match returns std::nullopt both before and after.

A line such as "rules: []" is still passed over, because its stripped length is 9 and not 6, and "sub-rules:" still fails the line-start test. Tests should pin down these cases through takeBlockList: a key on the first line, a key with trailing spaces or a carriage return, a repeated key, and a key that appears only inside a longer word. The first two need a valid item after the key in order to give a result. No signature that callers use has to change.

@@ -57,6 +57,23 @@
 
 namespace {
 
+// Where "key:" stands alone on a line, from its first column; nullopt when it does so
+// nowhere or more than once (the key twice: leave it to the YAML reader).
+std::optional<std::size_t> findKey(std::string_view text, std::string_view key)
+{
+    std::optional<std::size_t> keyAt;
+    for (auto found = text.find(key); found != std::string_view::npos; found = text.find(key, found + key.size())) {
+        const std::size_t lineEnd = std::min(text.find('\n', found), text.size());
+        const std::string_view row = stripRight(text.substr(found, lineEnd - found));
+        if ((found == 0 || text[found - 1] == '\n') && row.size() == key.size() + 1 && row.back() == ':') {
+            if (keyAt)
+                return std::nullopt;
+            keyAt = found;
+        }
+    }
+    return keyAt;
+}
+
 // Where the list ends: the start of the line after it, and that line's number less one.
 struct ListEnd {
     std::size_t keyEnd = 0;
@@ -68,25 +85,11 @@
 std::optional<ListEnd> readBlockList(std::string_view text, std::string_view key,
     const std::function<void(std::string&& item, int line)>& each)
 {
-    // The key at the start of a line, once.
-    std::size_t keyAt = std::string_view::npos;
-    for (std::size_t from = 0; from < text.size();) {
-        const auto found = text.find(key, from);
-        if (found == std::string_view::npos)
-            break;
-        const std::size_t lineEnd = std::min(text.find('\n', found), text.size());
-        if ((found == 0 || text[found - 1] == '\n') && stripRight(text.substr(found, lineEnd - found)).size() == key.size() + 1 &&
-            text.size() > found + key.size() && text[found + key.size()] == ':') {
-            if (keyAt != std::string_view::npos)
-                return std::nullopt; // the key twice: leave it to the YAML reader
-            keyAt = found;
-        }
-        from = found + key.size();
-    }
-    if (keyAt == std::string_view::npos)
+    const auto keyAt = findKey(text, key);
+    if (!keyAt)
         return std::nullopt;
-    int keyLine = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(keyAt), '\n'));
-    const std::size_t keyEnd = text.find('\n', keyAt);
+    const int keyLine = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(*keyAt), '\n'));
+    const std::size_t keyEnd = text.find('\n', *keyAt);
     if (keyEnd == std::string_view::npos)
         return std::nullopt;
     std::size_t items = 0;
